The record tests mostly pin what is stored and say little about what reading gives back. The small records are stored but never read, the statistics test ignores the total it reads, the prediction set is checked on three values, and a graze line is never loaded at all. A reader that drops a value, stops early or reverses a line can pass. We want these records read back and checked: values restored, no bytes left over for the small records, the statistics and the set, and graze points in their order. Saved documents depend on this.

The tests for the small records compare the longs a record stores with a literal list. `EXPECT_EQ(Longs(Store(satellites)), ...)` is typical: it builds a default `CSatellites`, stores it and looks at twelve ints. Nothing then gives those twelve ints back to a `CSatellites`. `Serialize` has a storing half and a loading half, and only the first one is under test there, although a user who opens a saved document depends on the second.

The statistics test does load. It reads a second `CStatistics` from the stored bytes and compares its bins in a loop. What it leaves out is `m_nTotal`, which was set to 1000 before storing. If the loading branch read that int into the wrong place and then carried on with the bins, the loop would still find each bin equal to its index, and the test would pass with a total of 0.

The set test loads twice, once with `g_nFileSchema` at 14 and once at 12 with four bytes removed. It then checks the limb source, the total of the statistics and, for the older form, the current index. Those are good alignment checks, because the statistics come last in the set. Still, a loading branch that read the total 77 and then returned would satisfy them. The ninety-five bins behind it, 380 bytes, would stay unread and no expectation would notice.

`ar.Close()` does not help with that. By its contract, closing a loading archive fails when a created object was never taken by an owner; it says nothing about bytes that nobody read. So the tests need a check of their own for the end of the data. `CArchive::Read` documents that it returns fewer bytes than asked only at the end, so asking for one more byte and expecting 0 is a direct and cheap way to get one.

I put that into a helper, `Load`, which mirrors the existing `Store`: it takes a record and its bytes, calls `Serialize` on a loading archive, expects the next read to give nothing, and closes. The set test spells out its memory file, archive, `Serialize` and `Close` twice, and the statistics test does nearly the same without the `Close`. Moving all three onto the helper gives them the end check as well and makes the schema switch in the set test easier to see.

For the small records I also want images that do not come from the code under test. `Longs` turns bytes into ints, so a counterpart `Bytes` turns a list of ints into an image. With it the satellites can be read from 0, 1, 0, 1 and so on, ending in 1 for the any-satellite switch. A default `CSatellites` stores eleven ones and a 0, so the switch and six of the choices have to change. Two neighbouring choices that were exchanged while reading would come out in the wrong order when stored again.

The planets get an image with the switch at 0 and, for each of the eight, its index, kind 1 and a choice of 0. A fresh `CPlanets` has ones in those places, so a loading branch that did nothing would store ones again and fail the comparison. With no planet chosen, `IsAnyPlanetChecked` must be false, which ties the ints that were read to the question the search asks. I leave the indexes and kinds at their usual values, since an unusual index would test something other than the format.

For `COccultationSelection` I turn the approach around. I do not know which values its reader considers valid, and arbitrary numbers might one day be refused for a good reason. A default selection is certainly readable, because the default set in the set test already contains one. So I start from a selection whose five named fields are each one above the default and read a default record over it. Afterwards it must store exactly what the fresh one stores. A field that was skipped keeps its extra one and shows.

In the set I add three more values before storing: the setup text "S", the any-planet switch at 0 and the last satellite at 0. After both loads a short loop checks them on the newest and on the older set. The planets and satellites are stored after the limb source, so they show that reading continues at the right byte both with the field and without it. The setup text adds a string among all these numbers. The existing expectations on the limb source, the index and the total stay.

The search for the marker `0x13572468` still has to find the current index first. The new values cannot disturb it: a one-letter text and two zeros contain no such byte sequence. The removal of four bytes at `at + 8` therefore hits the same field as today, and the shortened image should be consumed to its last byte under schema 12. `g_nFileSchema` still goes back to 14 straight after the second load, before any of the expectations on the older set.

The graze fixture ends by comparing the tail of the stored bytes and deleting the prediction. It has one point, so it cannot say anything about order, and it is not read back. Reading that same prediction would be a poor test, because loading refuses a prediction whose date is not sound and the fixture sets no date on the prediction itself. I prefer a separate case with a real date to changing bytes that were checked by hand.

That case uses Julian date 2460371.5, which is 2 March 2024 at 0 h, for a prediction with three points one minute apart. Their minute fields are 0, 1 and 2. A loading branch that added each point at the head would give 2, 1, 0, and the walk over the list would fail on the first and the last. Three points also make the archive write the point class once by name and then twice as a known class, a form that a single point never reaches.

Ownership matters in this case too. The prediction is read as an object record, so the test takes it from the archive, and its points have to be taken by the prediction while it loads; otherwise `Close` fails. Deleting the loaded prediction then has to free all three points, which AddressSanitizer can confirm. Storing it once more and comparing with the first bytes covers the remaining fields of the points, such as the latitude and the Julian date, without a separate expectation for each.

I considered comparing records only by storing, loading and storing again. That is short, but where both records start from the same defaults it proves little: a loading branch that reads nothing also gives equal bytes. Hence the small records are read over differing values, and the end check applies wherever `Load` is used. The change stays inside the tests, and every expectation follows from the documented order of the fields and from what the present fixtures already establish.

@@ -40,6 +40,24 @@
     return values;
 }
 
+std::vector<BYTE> Bytes(const std::vector<LONG>& values)
+{
+    std::vector<BYTE> bytes(values.size() * 4);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Reads a record and expects it to take every byte it was given.
+void Load(CObject& record, const std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    record.Serialize(ar);
+    BYTE beyond = 0;
+    EXPECT_EQ(ar.Read(&beyond, 1), 0u);
+    ar.Close();
+}
+
 TEST(PredictionRecords, SmallRecordsStoreTheirIntsInTheirOrder)
 {
     COccultationSelection selection;
@@ -58,6 +76,35 @@
 
     CSatellites satellites;
     EXPECT_EQ(Longs(Store(satellites)), (std::vector<LONG>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+}
+
+// Each record is read over other choices than the stored ones, so that a
+// choice left unread shows.
+TEST(PredictionRecords, SmallRecordsReadTheirIntsInTheirOrder)
+{
+    COccultationSelection fresh;
+    COccultationSelection selection;
+    selection.m_nObjects = fresh.m_nObjects + 1;
+    selection.m_nType = fresh.m_nType + 1;
+    selection.m_nPhenomenon = fresh.m_nPhenomenon + 1;
+    selection.m_nLimb = fresh.m_nLimb + 1;
+    selection.m_nObservability = fresh.m_nObservability + 1;
+    Load(selection, Store(fresh));
+    EXPECT_EQ(Store(selection), Store(fresh));
+
+    std::vector<LONG> noneChosen = {0};
+    for (LONG i = 0; i < 8; ++i)
+        noneChosen.insert(noneChosen.end(), {i, 1, 0});
+    CPlanets planets;
+    Load(planets, Bytes(noneChosen));
+    EXPECT_EQ(Longs(Store(planets)), noneChosen);
+    EXPECT_FALSE(planets.IsAnyPlanetChecked());
+
+    const std::vector<LONG> alternate = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    CSatellites satellites;
+    Load(satellites, Bytes(alternate));
+    EXPECT_EQ(Longs(Store(satellites)), alternate);
+    EXPECT_EQ(satellites.m_bAnySelected, 1);
 }
 
 TEST(PredictionRecords, StatisticsStoreTheTotalThenTheBinGroupsInTheirOrder)
@@ -76,9 +123,8 @@
     EXPECT_EQ(stored[95], 70);
 
     CStatistics back;
-    CMemFile file(Store(statistics));
-    CArchive ar(&file, CArchive::load);
-    back.Serialize(ar);
+    Load(back, Store(statistics));
+    EXPECT_EQ(back.m_nTotal, 1000);
     for (int i = 0; i < CStatistics::nBins; ++i)
         EXPECT_EQ(back.m_bins[i], i);
 }
@@ -96,17 +142,15 @@
     const LONG marker = 0x13572468;
     set.m_nCurrent = marker;
     set.m_nLimbDataSource = 1;
+    set.m_strSetup = "S";
+    set.m_planets.m_bAnySelected = 0;
+    set.m_satellites.m_bSatellite[10] = 0;
     set.m_statistics.m_nTotal = 77;
     std::vector<BYTE> bytes = Store(set);
 
     CPredictions newest;
-    {
-        g_nFileSchema = 14;
-        CMemFile file(bytes);
-        CArchive ar(&file, CArchive::load);
-        newest.Serialize(ar);
-        ar.Close();
-    }
+    g_nFileSchema = 14;
+    Load(newest, bytes);
     EXPECT_EQ(newest.m_nLimbDataSource, 1);
     EXPECT_EQ(newest.m_statistics.m_nTotal, 77);
 
@@ -117,17 +161,19 @@
     ASSERT_NE(at, bytes.end());
     bytes.erase(at + 8, at + 12);
     CPredictions old;
-    {
-        g_nFileSchema = 12;
-        CMemFile file(bytes);
-        CArchive ar(&file, CArchive::load);
-        old.Serialize(ar);
-        ar.Close();
-    }
+    g_nFileSchema = 12;
+    Load(old, bytes);
     g_nFileSchema = 14;
     EXPECT_EQ(old.m_nLimbDataSource, 0);
     EXPECT_EQ(old.m_nCurrent, marker);
     EXPECT_EQ(old.m_statistics.m_nTotal, 77);
+
+    // The other values come back under either schema.
+    for (const CPredictions* back : {&newest, &old}) {
+        EXPECT_EQ(back->m_strSetup, "S");
+        EXPECT_EQ(back->m_planets.m_bAnySelected, 0);
+        EXPECT_EQ(back->m_satellites.m_bSatellite[10], 0);
+    }
 }
 
 // Hex text to bytes; blanks are ignored.
@@ -249,6 +295,42 @@
     delete prediction;
 }
 
+// The points come back in the order of the line and belong to the
+// prediction read with them; deleting it frees them (AddressSanitizer).
+TEST(PredictionRecords, GrazePointsReadBackInTheOrderOfTheLine)
+{
+    CPrediction prediction;
+    prediction.m_dJD = 2460371.5;  // 2 March 2024, 0 h
+    prediction.m_nDay = 2;
+    prediction.m_nMonth = 3;
+    prediction.m_nYear = 2024;
+    for (int i = 0; i < 3; ++i) {
+        CGrazePoint* point = new CGrazePoint;
+        point->m_dJD = prediction.m_dJD + i / 1440.0;
+        point->m_nDay = 2;
+        point->m_nMonth = 3;
+        point->m_nYear = 2024;
+        point->m_nMinute = i;
+        point->m_dLatitude = 0.5 * i;
+        prediction.m_grazePoints.AddTail(point);
+    }
+    const std::vector<BYTE> bytes = StoreObject(&prediction);
+
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    CPrediction* back = nullptr;
+    ar >> back;
+    ASSERT_NE(back, nullptr);
+    ar.TakeOwnership(back);
+    ar.Close();
+    int count = 0;
+    for (POSITION pos = back->m_grazePoints.GetHeadPosition(); pos; ++count)
+        EXPECT_EQ(back->m_grazePoints.GetNext(pos)->m_nMinute, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(StoreObject(back), bytes);
+    delete back;
+}
+
 // Born on 29 February: one year younger on 28 February of a later year than
 // on 1 March of it.
 TEST(PredictionRecords, ObserverAgeCountsFromTheBirthday)
